When the settings store cannot write the camera dialog's values, OK still closes the dialog, and Apply is disabled as though everything had been stored. The user loses the settings without any sign of it. A failed save should keep the dialog open, leave Apply, the size list and the dialog's table as they were so the user can retry, and be noted in the dialog log.

`ReadControlsAndSave` writes the control values into `table_`, updates the size list, disables Apply, calls `SaveCameraDialogTable` and returns true. The return value of that call is dropped, although the settings store documents 1 for success and 0 otherwise. The OK case ends the dialog when `ReadControlsAndSave` returns true, so a failed write looks the same as a successful one.

Take three stored presets, the custom entry selected at index 3, and 640 by 480 typed in. If the store returns 0, the present lines still insert "640 x 480" at index 3, set `presetCount` to 4 and `size` to 3, disable Apply and return true. OK then closes the dialog with nothing stored. With the new lines `presetCount` goes back to 3, the custom entry stays selected, Apply is not disabled and the function returns false, so the dialog stays open. When the store returns 1, the result is the same as today: the new text at index 3, `presetCount` 4, and Apply disabled.

Checking the result at the end would be the smallest fix, but it would leave an unsaved preset in both the table and the list. If the user then picked another size and saved successfully, the abandoned preset would be stored as well. I therefore take a copy of `table_` before the first control value goes into it, and restore that copy when the save fails. The list work moves after the save, so it needs no undo. Collecting everything in a separate table and assigning it on success would also work, but it touches every assignment for the same result. The copy is a plain struct with a fixed array of 100 small presets, so it costs little on a button click.

The list update can be shared by both cases. For a custom size, the selected index is the old `presetCount`, which is below the new one after the increment. For an existing preset, the selection is already below `presetCount`. The one difference is that an existing entry is deleted before its text is inserted again, while the custom entry has to remain and move down by one. If no size is selected, the condition fails and the list is left alone, as now. If OK is clicked while Apply is already disabled and the save fails, Apply stays disabled, but OK can be clicked again and Cancel still closes the dialog.

A test should make the store unwritable, then click Apply and OK with a custom size. It should check that the dialog has not ended, Apply is still enabled, the item count and `Table().presetCount` are unchanged, and the typed values remain. After the store becomes writable again, one more Apply should add exactly one preset. The same failure with an existing preset selected should leave its list text and its table values as they were.

@@ -143,7 +143,7 @@
 void CCameraDlg::OnCommand(int id, ControlNotify notify) {
   switch (id) {
     case kOk:
-      // A refused save keeps the dialog open.
+      // A refused or failed save keeps the dialog open.
       if (notify == ControlNotify::kClicked && ReadControlsAndSave()) EndDialog(kIdOk);
       return;
     case kCancel:
@@ -181,6 +181,8 @@
     LogPrint(LogCategory::kDialogs, 1, "camera dialog: custom size refused, all %d presets are taken", kMaxSizePresets);
     return false;
   }
+  // A failed save puts this copy back, so the table never holds values that were not stored.
+  const CameraDialogTable previous = table_;
   // A list without a selection (a stored value outside it) keeps its value.
   const int color = window_.GetSelection(kColorList);
   if (color >= 0) table_.color = color;
@@ -193,32 +195,36 @@
 
   int values[6];
   for (int i = 0; i < 6; ++i) values[i] = window_.GetInt(kGeometryEdits[i], false);
-  // The custom size goes into the slot at presetCount and is inserted before the custom entry,
-  // which stays last. For example, with 3 presets it becomes preset 3 and the custom entry moves
-  // to index 4.
+  const int selection = window_.GetSelection(kSizeList);
+  // The custom size goes into the slot at presetCount.
   if (custom) {
     const int index = table_.presetCount;
     CaptureGeometry &preset = table_.presets[static_cast<size_t>(index)];
     for (int i = 0; i < 6; ++i) *GeometryField(preset, i) = values[i];
-    window_.InsertItem(kSizeList, index, SizeText(preset));
-    window_.SetSelection(kSizeList, index);
     table_.presetCount = index + 1;
     table_.size = index;
   } else {
-    const int selection = window_.GetSelection(kSizeList);
-    // An existing preset is overwritten with the edit values. Its list text is deleted and
-    // inserted again so that it shows the new size.
+    // An existing preset is overwritten with the edit values.
     if (selection >= 0 && selection < table_.presetCount) {
       CaptureGeometry &preset = table_.presets[static_cast<size_t>(selection)];
       for (int i = 0; i < 6; ++i) *GeometryField(preset, i) = values[i];
-      window_.DeleteItem(kSizeList, selection);
-      window_.InsertItem(kSizeList, selection, SizeText(preset));
-      window_.SetSelection(kSizeList, selection);
       table_.size = selection;
     }
   }
+  if (SaveCameraDialogTable(deviceNumber_, table_) == 0) {
+    table_ = previous;
+    LogPrint(LogCategory::kDialogs, 1, "camera dialog: saving the settings of device %d failed", deviceNumber_);
+    return false;
+  }
+  // The list follows only a successful save. A custom size is inserted before the custom entry,
+  // which stays last: with 3 presets it becomes preset 3 and the custom entry moves to index 4.
+  // The text of an existing preset is deleted and inserted again so that it shows the new size.
+  if (selection >= 0 && selection < table_.presetCount) {
+    if (!custom) window_.DeleteItem(kSizeList, selection);
+    window_.InsertItem(kSizeList, selection, SizeText(table_.presets[static_cast<size_t>(selection)]));
+    window_.SetSelection(kSizeList, selection);
+  }
   window_.Enable(kApply, false);
-  SaveCameraDialogTable(deviceNumber_, table_);
   return true;
 }
 
